The test's two socket classes, Listener and HeldCall, each open a TCP socket, fill in the same loopback address and close the descriptor themselves. Only HeldCall forbids copying, although a copied Listener would close its descriptor twice. The JSON body of a getdata call is also spelled out in two places, so a held call and an ordinary call could drift apart. Please have the socket handling and the body each stated once. What goes over the wire, the backlog of 64, the bound flag and the abort on a failed connect or short send must stay as they are.

Listener and HeldCall do different jobs with the same raw material. Each constructor calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, declares a sockaddr_in, and fills in the family, the port through htons and INADDR_LOOPBACK through htonl. Each destructor then calls ::close on its own fd_. What distinguishes the classes is one step: Listener binds and listens, while HeldCall connects and sends. That step is hard to pick out among the identical set-up lines.

The duplication has already led to a difference between the classes. HeldCall deletes its copy constructor and copy assignment, with a comment saying that only one object may close the socket. Listener owns a descriptor in the same way but says nothing about copying, so the compiler generates a copy that would close the same descriptor a second time. I know of no place that makes such a copy, so this is a trap and not a live fault. It is still what happens when an ownership rule has to be written once per class.

The second duplication is the request body. HeldCall builds json::array({page, url}).dump() for its handwritten request, and the get lambda builds the same expression for http_request. The two are meant to be the same kind of call: one is left unanswered, the other has its answer read. If someone changed the argument order or added an argument in one place only, the held calls and the checked calls would no longer be comparable, and nothing in the code would point that out.

I want one class that owns the descriptor together with its loopback address, which I call LoopbackSocket. Its constructor opens the socket and fills in the address, its destructor closes the descriptor, and its copy operations are deleted. Listener and HeldCall each hold one as a member. HeldCall then needs no destructor or deleted copies of its own, because a class with a non-copyable member is itself non-copyable, and Listener gains the same protection.

A smaller step would be a free function that returns a filled sockaddr_in. It would remove the address lines, but the two descriptors, the two destructors and the uneven copy rule would remain. A common base class would cover ownership too, but neither class is used through a base, and a member says more plainly that each of them has a socket. I also considered dropping Listener and using the new class directly. I prefer to keep it, because its bound flag and its comment about never calling accept describe what the test relies on.

The operations on LoopbackSocket are the three that the classes need: listen, connect and send, each returning whether it worked. The caller decides what a failure means. Listener stores the result in bound, and HeldCall calls std::abort. Putting the abort inside the shared class would be wrong for Listener, whose failure to take the port has to remain an ordinary value that can be checked.

The failure paths need care, since ::socket can return -1. Today Listener still calls setsockopt on that descriptor and ignores the result, and then the && chain skips bind and listen, so bound is false. The new listen method keeps the setsockopt call, the discarded result and the order of the chain, so a failed socket still gives false. In HeldCall the test fd_ < 0 || ::connect(...) != 0 leads to the abort; the new connect returns fd_ >= 0 && ::connect(...) == 0, which is the exact negation, and the caller aborts when it is false.

For the send, the present condition aborts when the return value differs from the request size cast to ssize_t. The shared send method returns true only when the two are equal, and it passes the same MSG_NOSIGNAL flag. A short send and an error value of -1 therefore both still end in std::abort. I do not add a loop that resends the remainder, because the comment on HeldCall promises that a short send aborts, and changing that is a separate question.

Initialisation order deserves a look as well. In Listener, bound is declared before the private socket member, so initialising bound from socket_ in the member initialiser list would read a member that is not yet constructed. I therefore construct socket_ in the initialiser list and assign bound in the constructor body, with its default of false kept. HeldCall has a single member, so constructing it from port and connecting as the first statement of the body is safe.

Two inputs show that the results match. With port 9443, Listener today creates the socket, sets SO_REUSEADDR, binds to 127.0.0.1:9443 and listens with a backlog of 64; through LoopbackSocket the same calls run in the same order with the same values, and bound is true if they succeed. With page 7 and the URL "/a", both present expressions yield [7,"/a"], which is 8 bytes, so HeldCall announces Content-Length: 8. The shared getdata_body function returns the same text for both callers, and the header is still computed from body.size().

The comments have to follow the code. The explanation of why copying is deleted belongs with the class that closes the descriptor, so it moves to LoopbackSocket. The remark in Listener about the && chain moves next to the chain. The description above Listener's constructor, which mentions the backlog of 64 and the cases where bound is false, remains true, because the 64 is still chosen there and passed to listen.

This is test support code, so I see no need for a test of the helper itself. The existing test should pass without any expectation being altered, and it covers the parts that matter: the port is taken, the held calls arrive as complete requests, and closing them gives their places back. The last point depends on the member's destructor running when a HeldCall is dropped, which it does because the socket is a plain member. A reviewer should mainly check that the negated conditions and the socket flags are carried over exactly.

@@ -29,27 +29,54 @@
 
 using nlohmann::json;
 
+// A TCP socket with the address 127.0.0.1:port, which it listens on or connects to; it closes
+// when dropped. A socket that could not be opened makes listen and connect return false.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  // Copying is deleted so only one object closes the socket.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to the address and listens there; whether both worked.
+  bool listen(int backlog) const {
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // The && chain skips bind and listen when socket failed.
+    return fd_ >= 0 && ::bind(fd_, address(), sizeof(address_)) == 0 && ::listen(fd_, backlog) == 0;
+  }
+  // Whether the connection to the address was made.
+  bool connect() const { return fd_ >= 0 && ::connect(fd_, address(), sizeof(address_)) == 0; }
+  // Whether all of bytes went out in one send.
+  bool send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+// The JSON body of a getdata call: [page, url].
+std::string getdata_body(std::int64_t page, const std::string& url) { return json::array({page, url}).dump(); }
+
 // A socket on 127.0.0.1:port that completes connections and never reads or answers.
 class Listener {
  public:
   // Binds and listens on loopback at port but never calls accept, so connections complete into the
   // backlog of 64 and then get no answer; bound is false if socket, bind or listen fails.
-  explicit Listener(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The && chain skips bind and listen when socket failed, leaving bound false.
-    bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 64) == 0;
-  }
-  ~Listener() { ::close(fd_); }
+  explicit Listener(std::uint16_t port) : socket_(port) { bound = socket_.listen(64); }
   bool bound = false;
 
  private:
-  int fd_ = -1;
+  LoopbackSocket socket_;
 };
 
 // A getdata call on a connection of its own, never read; it closes when dropped.
@@ -58,26 +85,16 @@
   // Connects to port and sends one whole getdata request whose JSON body is [page, url], then
   // never reads the answer; a failed connect or short send aborts, since the test cannot go on
   // without the call in place.
-  HeldCall(std::uint16_t port, std::int64_t page, const std::string& url) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) std::abort();
-    const std::string body = json::array({page, url}).dump();
+  HeldCall(std::uint16_t port, std::int64_t page, const std::string& url) : socket_(port) {
+    if (!socket_.connect()) std::abort();
+    const std::string body = getdata_body(page, url);
     const std::string request = "POST /_ipc/getdata HTTP/1.1\r\nHost: 127.0.0.1:9443\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
+    if (!socket_.send(request)) std::abort();
   }
-  ~HeldCall() { ::close(fd_); }
-  // Copying is deleted so only one object closes the socket; the test keeps these behind
-  // unique_ptr.
-  HeldCall(const HeldCall&) = delete;
-  HeldCall& operator=(const HeldCall&) = delete;
 
  private:
-  int fd_ = -1;
+  LoopbackSocket socket_;
 };
 
 TEST(OwnProxy, CallsThroughTheOwnProxyCountAsTheProxiedHosts) {
@@ -108,7 +125,7 @@
   const auto calls = [&] { return s.state.getdata_fetches.calls(); };
   const auto get = [&](std::int64_t page, const std::string& url) {
     return testing_support::http_request(s.port, "POST", "/_ipc/getdata", {{"Content-Type", "application/json"}},
-                                         json::array({page, url}).dump());
+                                         getdata_body(page, url));
   };
 
   // Every entry names slow.example through the player's own proxy, spelled with a short IPv4
